When the reference host refuses to create a class, its error says only "class not registered" and repeats the identity it was asked for. That reads the same whether the identity is unknown, is spelled with other letter case or braces, is really a class name, goes wrong after its first eight characters, or belongs to a class the host only hands out. Please have the description say which of these applies and name the class and identity meant. If no single class fits best, the text stays as it is today. Creation itself must stay exactly as strict.

The need comes from CreateInterface. When EntryOf returns nullptr, it throws a HostError with kErrClassNotRegistered, the source RefHost and the description "class not registered: " followed by the identity that was asked for. That description has no second form, so a caller learns that the lookup failed but not what was wrong with the identity.

EntryOf has several ways to fail, and they all end in the same nullptr. An identity shorter than eight characters is refused at once. A free slot gives e equal to 0. An occupied slot whose entry has a different identity fails the comparison with kClasses[e - 1].id. The last case is the interesting one, because an identity that is right for its first eight characters and wrong afterwards lands in the slot of the very class that was meant. The lookup has the answer in hand and drops it.

There is also a class of mistake that no comparison of the identity text would reveal. The assertion that kClassCount is below kHostClassCount says that the host knows more classes than the component may create. DDLMethodContext is one of them: the component receives it from the component model. Asking to create it is a misunderstanding of the host's interface, not a typing error, so the error should say so.

The information needed is already available. kHostClasses pairs the name of every host class with its identity, for created and given classes alike. I can therefore search that table once a request has been refused, and I need neither a new table nor anything from the class list beyond what the file already uses.

The alternative I considered first is to make the lookup tolerant, so that other letter case or a missing pair of braces simply succeeds. I reject that. A reference host is useful because it is strict: if it accepted a misspelled identity, the component could pass here and still fail against another host. QueryInterface also takes an identity, and its comparison is in another file, so the two would probably disagree about what counts as the same text. Explaining the refusal gives the help without changing what is accepted.

I grade the resemblance with a small enum, Likeness, ordered from weakest to strongest: None, SameStart, Name, Spelling and Exact. WhyRefused goes through kHostClasses and keeps the strongest grade it meets. The grading matters because an identity in the wrong letter case also has the same start as its class, and the more precise statement has to win. The scoped enum compares with the built-in operators, so the loop stays short.

Ties need a rule. Two given classes could in principle share their first eight characters, because the slot search in this file only has to keep the creatable ones apart. If two classes reach the same best grade, naming either would be a guess, so WhyRefused returns an empty text and the description stays as it is today. A later, stronger match clears the tie, since several is recomputed every time the best grade is reached or exceeded.

Spelling is judged by two helpers. WithoutBraces removes one enclosing pair of braces and leaves everything else alone, and SameButCase compares with only the ASCII letters folded. I apply WithoutBraces to both the asked identity and the listed one, so it does not matter which of the two carries the braces. I avoid the character functions of the C library, because they depend on the locale and do not work in constant expressions. With constexpr helpers, three static_asserts next to them can pin the behaviour at compile time.

The number eight now has a third user. Head reads eight characters, EntryOf refuses anything shorter, and the SameStart grade compares just as many. I give the number one name, kHeadSize, and assert that it equals the size of the std::uint64_t that EntryOf fills with memcpy. The value does not change, so Head returns the same numbers, and the slots and the multiplier stay as they are.

A first example is the request "DDLMethodContext", the name of a class where its identity belongs. Assuming the name is not itself an identity, the present description is "class not registered: DDLMethodContext" and nothing more. With the new code the grade is Name, so the description goes on with "; DDLMethodContext is a class name, its identity is " and the listed identity. Then it adds "; DDLMethodContext is given by the host, not created". The second part matters, because a reader who only corrected the identity would be refused again.

For a second example, suppose a creatable class were listed as {1A2B3C4D-01} and the request were 1a2b3c4d-01. Today the text is "class not registered: 1a2b3c4d-01". With the new code, braces and letter case are set aside, the grade is Spelling, and the text ends with "is written {1A2B3C4D-01}" after the class name. If the request were 1A2B3C4D-02 instead, the grade would be SameStart and the text would say that it begins like that class, again with the right identity. In both cases the request is still refused.

Whether a class is given or created is decided by calling EntryOf with the listed identity, not by its position in kHostClasses. That asks the same question as the creation itself, so the explanation cannot drift away from what the host actually does. An Exact grade arises only after a refusal, so for it the sentence about being given is the whole explanation. An empty or entirely foreign identity matches nothing and gets no addition.

The effect on callers is small. The error code and the source keep their values, and the description keeps its present text as a prefix, so code that tests the code or looks for that prefix still works. What changes is the full description, and with it the what() text that HostError builds from it. BeforeCall still runs before the lookup, so fault injection counts a refused creation as before. A successful creation never reaches the search, and a refused one pays for a single pass over the class list, which is cheap beside throwing an exception.

A test should request a given class by its exact identity, a created one in the other letter case, one with the braces added or removed, one by its name, and one with its last character altered. Each time it should check kErrClassNotRegistered and look for the class name in the description. For an unrelated identity it should compare the whole description with the present text. It should also confirm that every creatable identity still creates its object, which shows that the lookup has stayed exact.

@@ -1,4 +1,5 @@
-// The host: creation by class identity, the component list, fault injection.
+// The host: creation by class identity (and why one is refused), the component
+// list, fault injection.
 #include "refhost/host.hpp"
 
 #include <algorithm>
@@ -46,6 +47,24 @@
 constexpr std::size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 static_assert(kClassCount < kHostClassCount);
 
+// Spellings of an identity: the same one may be written in another letter
+// case, or with braces around it. The host creates by the exact identity only;
+// these serve to say what was meant by a refused one.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view WithoutBraces(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+    return id;
+}
+
+constexpr bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+static_assert(SameButCase(WithoutBraces("{1a2B-3c}"), "1A2b-3C"));
+static_assert(!SameButCase("1A2B", "1A2C"));
+static_assert(!SameButCase("1A2B", "1A2B3"));
+
 // The reference host has its own class of every host class.
 #define KVX_HOST_CREATED_CLASS(Name, Short, Id) static_assert(std::is_base_of_v<host::Name, Ref##Short>);
 #define KVX_HOST_GIVEN_CLASS(Name, Short, Id) static_assert(std::is_base_of_v<host::Name, Ref##Short>);
@@ -55,9 +74,14 @@
 // multiplied and shifted to eight bits. The multiplier is the first that
 // gives every class a slot of its own (found by the compiler), so a lookup is
 // one multiplication, one table read and one comparison of the identity.
+constexpr std::size_t kHeadSize = 8;
+static_assert(kHeadSize == sizeof(std::uint64_t));
+
 constexpr std::uint64_t Head(std::string_view id) {
     std::uint64_t x = 0;
-    for (std::size_t i = 0; i < 8 && i < id.size(); ++i) x |= std::uint64_t(static_cast<unsigned char>(id[i])) << (8 * i);
+    for (std::size_t i = 0; i < kHeadSize && i < id.size(); ++i) {
+        x |= std::uint64_t(static_cast<unsigned char>(id[i])) << (8 * i);
+    }
     return x;
 }
 constexpr std::size_t Slot(std::string_view id, std::uint64_t multiplier) { return (Head(id) * multiplier) >> 56; }
@@ -90,14 +114,72 @@
 constexpr SlotTable kSlots = MakeSlots();
 static_assert(kClassCount < 255);
 
+// The class created by exactly this identity, or nothing.
 const ClassEntry* EntryOf(std::string_view classId) {
-    if (classId.size() < 8) return nullptr;
+    if (classId.size() < kHeadSize) return nullptr;
     std::uint64_t head;
     std::memcpy(&head, classId.data(), sizeof head);
     if constexpr (std::endian::native == std::endian::big) head = Head(classId);
     auto e = kSlots.entry[(head * kMultiplier) >> 56];
     if (e == 0 || kClasses[e - 1].id != classId) return nullptr;
     return &kClasses[e - 1];
+}
+
+// How closely a refused identity points at a host class, the weakest first.
+enum class Likeness : std::uint8_t {
+    None,
+    SameStart,  // the first characters agree, the rest does not
+    Name,       // the class's name in place of its identity
+    Spelling,   // the identity but for letter case or braces
+    Exact,
+};
+
+Likeness LikenessOf(std::string_view asked, const HostClassInfo& info) {
+    if (asked == info.id) return Likeness::Exact;
+    auto a = WithoutBraces(asked), b = WithoutBraces(info.id);
+    if (SameButCase(a, b)) return Likeness::Spelling;
+    if (SameButCase(asked, info.name)) return Likeness::Name;
+    if (a.size() >= kHeadSize && SameButCase(a.substr(0, kHeadSize), b.substr(0, kHeadSize))) {
+        return Likeness::SameStart;
+    }
+    return Likeness::None;
+}
+
+// What to add to the refusal of an identity: the class it most likely means
+// and what is wrong with it. Empty when no class, or more than one, comes
+// closest.
+Text WhyRefused(std::string_view classId) {
+    const HostClassInfo* nearest = nullptr;
+    auto best = Likeness::None;
+    bool several = false;
+    for (const auto& info : kHostClasses) {
+        auto likeness = LikenessOf(classId, info);
+        if (likeness == Likeness::None || likeness < best) continue;
+        several = likeness == best;
+        best = likeness;
+        nearest = &info;
+    }
+    if (nearest == nullptr || several) return {};
+
+    const Text name = Utf16(nearest->name);
+    const Text identity = Utf16(nearest->id);
+    Text why;
+    switch (best) {
+        case Likeness::SameStart:
+            why = u"; it begins like " + name + u", whose identity is " + identity;
+            break;
+        case Likeness::Name:
+            why = u"; " + name + u" is a class name, its identity is " + identity;
+            break;
+        case Likeness::Spelling:
+            why = u"; " + name + u" is written " + identity;
+            break;
+        case Likeness::Exact:
+        case Likeness::None:
+            break;
+    }
+    if (EntryOf(nearest->id) == nullptr) why += u"; " + name + u" is given by the host, not created";
+    return why;
 }
 
 }  // namespace
@@ -132,7 +214,8 @@
     BeforeCall();
     const ClassEntry* entry = EntryOf(classId);
     if (entry == nullptr) {
-        throw host::HostError(host::kErrClassNotRegistered, u"RefHost", u"class not registered: " + Utf16(classId));
+        throw host::HostError(host::kErrClassNotRegistered, u"RefHost",
+                              u"class not registered: " + Utf16(classId) + WhyRefused(classId));
     }
     void* iface = entry->make(*this, object);
     if (recorder_.On()) recorder_.Line("new " + FormatArg(object));
